The benches treat the image collections as ground truth, but nothing tells us when a table entry contradicts itself. An entry whose data is longer than its file, whose used size lies past its data, whose kept length leaves nothing to trim, or whose name breaks table order is handed on silently, and the mistake later looks like a trimming fault. Please have the collections describe such entries on stderr, naming the collection, the image and the conflicting values or names. A fault repeated across the small images must not flood the terminal. The returned images must stay the same.

The collections are the reference that a trim is judged against, since each `BenchImage` carries both the layout to write and the `kept` length that a correct trim leaves. At present each of the four collection functions returns its vector directly, with no look at whether the fields agree with one another. The `Gba` builder shows this well: it puts `mib * MIB` and `dataBytes` side by side into one `BenchImage` and never compares them. A typing mistake in a table row therefore goes straight to the caller.

Suppose the row for `10_gba_08_00.gba` gets 9000000 data bytes while its size stays 8 MiB. Today the function returns an image with `length` 8388608 and `dataLength` 9000000 and says nothing. Whatever goes wrong afterwards probably shows up while the files are written or when a trimmed length is compared, which is far from the row that caused it. With the new check, stderr gets the line "BenchCollection: 10_gba_08_00.gba: data length 9000000 exceeds file length 8388608", which names the row and both numbers.

The conditions follow from what the fields mean. Data must fit in the file, and the kept length must not fall below the data. The kept length must also be smaller than the file, because an image without padding to cut measures no trimming. For DS images the used size in the header must not exceed the data length. I restrict that last check to `ImageKind::Nds`, because the GBA builder sets `usedSize` to 0 and the field has no meaning there.

The rounding of GBA lengths is the reason why I compare `kept` with `length` separately from the data check. In `SmallCollection` the kept length is `(data + 1023) / 1024 * 1024`, and those files are 48 KiB, or 49152 bytes. A data length of 49000 fits in the file, yet it rounds up to exactly 49152, so there is nothing left to trim. The data check alone accepts that image. The comparison with `>=` reports "kept length 49152 leaves nothing to cut from file length 49152".

The header also promises that the names sort in table order, so I check that too. It is enough to compare each name with the one before it and to require that it is strictly greater. If every neighbouring pair passes, the whole table is sorted and no two entries share a file name. Were `02_ds_064_40.nds` entered twice in a row, the second entry would be reported as not sorting after the first. Without that line, the second file would probably just overwrite the first on disk.

I report and carry on, and I do not throw or abort. The request is for diagnostics, and the callers take a plain vector: `BenchMain.cpp` passes `DialogBenchCollection()` and `SmallCollection()` straight to `Generate`, and `MakeImages.cpp` chooses between `CloneCollection()` and `BenchCollection()`. An exception would give those paths a new way to fail. `Checked` takes the vector by value and returns it with its contents untouched, so each collection function only has to wrap its result. The text goes to stderr, so anything a bench prints on stdout stays clean. `static_assert` looks attractive for constant tables, but `BenchImage` holds a `std::string` and the small images are built in a loop, so a runtime check fits all four collections.

`SmallCollection` needs some restraint. Its images come from formulas in a loop, so one wrong formula can affect hundreds of entries at once. I print at most one problem per image and at most `MAX_REPORTED`, which is 10, per call of `Checked`, followed by one line with the number of further images affected. If 500 images were wrong, that gives ten detailed lines and then "SmallCollection: 490 more images with problems". Reporting only the first problem of an image also avoids follow-on messages, since data that exceeds the file usually pushes the kept length past it as well.

`DialogBenchCollection` starts from `BenchCollection()`, which now reports on its own images. Checking the extended vector from the beginning would print each of those problems a second time under another collection name. I therefore record the size before the 512 MiB image is appended and let `Checked` start at that index. The appended image is still compared with the entry before it, because the name check looks back by one whenever the index is above zero. A fault in the shared images consequently appears under `BenchCollection`, which is where its row stands.

On the mechanical side, `<cstdio>` is already included for `std::fprintf`. I add `<cstddef>` for `std::size_t`, `<string>` for `std::to_string` and `<utility>` for `std::move`. The opening comment of the file should also mention the reports, since it describes what this code does beyond building data.

A test should pin down that all four collections leave stderr empty as they stand, and that their contents are what they are now. The faulty cases are harder to reach from outside because the helpers sit in the anonymous namespace, so I would try them by temporarily altering a row: oversized data, a kept length equal to the file length, and a repeated name. A temporary fault in the loop of `SmallCollection` would show that the output stops after ten images and ends with the count.

@@ -1,17 +1,23 @@
 /*
  * Describes the images as plain data, without touching a disk. Small builders turn a size in MiB
  * and a percentage or byte count into a full layout, and work out the kept length along with it,
- * so the expected result follows from the same numbers as the content.
+ * so the expected result follows from the same numbers as the content. An entry that contradicts
+ * itself is reported on stderr and returned all the same.
  */
 #include "bench/CollectionImages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace romtrim;
 
 namespace {
 
 constexpr uint32_t MIB = 1u << 20;
+// Images described per check; one wrong formula can spoil hundreds of small images at once.
+constexpr uint32_t MAX_REPORTED = 10;
 
 // Used sizes in real images are multiples of 4; the percentages land anywhere.
 uint32_t PercentOf(uint32_t length, uint32_t percent) {
@@ -43,10 +49,50 @@
   return BenchImage{name, ImageKind::Gba, mib * MIB, dataBytes, 0, 0, false, fill, kept};
 }
 
+// The first thing wrong with image i of a table, or an empty string. Names must strictly ascend,
+// which also rules out two images with the same file name.
+std::string FindProblem(const std::vector<BenchImage>& images, std::size_t i) {
+  const BenchImage& image = images[i];
+  const auto describe = [](const char* field, uint32_t value, const char* relation, uint32_t other) {
+    return std::string(field) + " " + std::to_string(value) + " " + relation + " " + std::to_string(other);
+  };
+  if (image.dataLength > image.length) {
+    return describe("data length", image.dataLength, "exceeds file length", image.length);
+  }
+  if (image.kind == ImageKind::Nds && image.usedSize > image.dataLength) {
+    return describe("used size", image.usedSize, "exceeds data length", image.dataLength);
+  }
+  if (image.kept < image.dataLength) {
+    return describe("kept length", image.kept, "is below data length", image.dataLength);
+  }
+  // Rounding up can reach the end of the file even when the data itself stops short of it.
+  if (image.kept >= image.length) {
+    return describe("kept length", image.kept, "leaves nothing to cut from file length", image.length);
+  }
+  if (i > 0 && image.name <= images[i - 1].name) return "does not sort after " + images[i - 1].name;
+  return {};
+}
+
+// Returns the images unchanged and reports problems on stderr, from index first on.
+std::vector<BenchImage> Checked(const char* collection, std::vector<BenchImage> images, std::size_t first = 0) {
+  uint32_t problems = 0;
+  for (std::size_t i = first; i < images.size(); ++i) {
+    const std::string problem = FindProblem(images, i);
+    if (problem.empty()) continue;
+    if (++problems <= MAX_REPORTED) {
+      std::fprintf(stderr, "%s: %s: %s\n", collection, images[i].name.c_str(), problem.c_str());
+    }
+  }
+  if (problems > MAX_REPORTED) {
+    std::fprintf(stderr, "%s: %u more images with problems\n", collection, problems - MAX_REPORTED);
+  }
+  return images;
+}
+
 }  // namespace
 
 std::vector<BenchImage> BenchCollection() {
-  return {
+  return Checked("BenchCollection", {
       Nds("01_ds_032_95_dlp.nds", 32, 95, true),   Nds("02_ds_064_40.nds", 64, 40, false),
       Nds("03_ds_064_70_dlp.nds", 64, 70, true),   Nds("04_ds_128_55.nds", 128, 55, false),
       Dsi("05_dsi_128_50_75.nds", 128, 50, 75),    Nds("06_ds_128_85.nds", 128, 85, false),
@@ -54,16 +100,20 @@
       Gba("09_gba_04_ff.gba", 4, 3000000, 0xFF),   Gba("10_gba_08_00.gba", 8, 5767177, 0x00),
       Gba("11_gba_16_ff.gba", 16, 10066331, 0xFF), Gba("12_gba_16_00.gba", 16, 7549747, 0x00),
       Gba("13_gba_32_ff.gba", 32, 23488101, 0xFF), Gba("14_gba_32_00.gba", 32, 28521267, 0x00),
-  };
+  });
 }
 
 std::vector<BenchImage> DialogBenchCollection() {
   std::vector<BenchImage> images = BenchCollection();
+  // BenchCollection has already reported on its own images.
+  const std::size_t added = images.size();
   images.push_back(Nds("15_ds_512_75.nds", 512, 75, false));
-  return images;
+  return Checked("DialogBenchCollection", std::move(images), added);
 }
 
-std::vector<BenchImage> CloneCollection() { return {Nds("clone_ds_512_75.nds", 512, 75, false)}; }
+std::vector<BenchImage> CloneCollection() {
+  return Checked("CloneCollection", {Nds("clone_ds_512_75.nds", 512, 75, false)});
+}
 
 std::vector<BenchImage> SmallCollection() {
   std::vector<BenchImage> images;
@@ -86,5 +136,5 @@
                                   static_cast<uint8_t>(i % 4 == 1 ? 0xFF : 0x00), (data + 1023) / 1024 * 1024});
     }
   }
-  return images;
+  return Checked("SmallCollection", std::move(images));
 }
